The edge tests for the volume colliders check the plane limit and the memory balance on one tree layout per model. A model can be built with or without leaf nodes and with float or quantised boxes, and a query takes a different walk for each, so a fault in one walk could go unnoticed. Run both checks on all four layouts. Also check that the box, capsule and plane-set colliders, plain and hybrid, return exactly the triangles a direct scan of the grid finds, and that plain box queries with triangle tests off lose none of them.

The plane-limit test builds its hybrid model with `record(&mi, true, true)`, and the release test builds its hybrid with `record(&mi, false, false)`. The two flags go into the creation record and choose between four kinds of flattened tree. Each check therefore says something about a single node layout, and nothing about the other three.

That matters because the layouts do not share their walking code completely. `WalkModel` in the collider base branches on the no-leaf and quantised bits, casts the tree to a different class in each branch, and loads decoding coefficients only for the quantised ones. The plane collider declares a leaf walk and a no-leaf walk of its own, because it carries a mask of active planes. A wrong cast or a dropped child in one of these paths passes any test that happens to use another layout.

The plane-limit check also has little power over a walk, even on the layout it does use. All 31 planes keep the whole grid, so the expected answer is every triangle. Its hybrid half compares only the count with `mi.GetNbTriangles()`, so a walk that reports one triangle twice and loses another still passes. I want at least one query whose answer is a proper subset, compared index by index.

I start with a small table, `kLayouts`, holding the two flags and a readable name for each layout. A plain loop over it suits this file better than a parameterised fixture: the tests already share `VolumeEdges`, and only some of them gain from repetition. With `SCOPED_TRACE(layout.name)` inside the loop, a failure still says which layout it belongs to.

The expected lists need a source that does not go through a tree. Comparing one layout with another would miss a mistake common to all four. I therefore add a `scan` method to the fixture that reads the corners from `mesh` and keeps each triangle whose x and y bounds overlap a rectangle. It visits triangles in rising order, so its result compares directly with the output of `sorted`. On this grid both triangles of a cell have the cell itself as their bounds, which makes the result easy to work out by hand.

The first shape is a box centred at (5, 5, 0) with half sizes 1.75, 1.75 and 0.5. In x and y it covers 3.25 to 6.75, so it reaches cells 3 to 6 on both axes: 4 by 4 cells, or 32 triangles. Both halves of a corner cell are really touched, because the box covers three quarters of that cell along each axis and so crosses the diagonal whichever way it runs. The bounds scan and the exact triangle test therefore agree here.

I keep the borders off the grid lines on purpose. With a border at exactly 7, the answer for the next cell would hang on whether touching counts, and for the quantised layouts also on how a 16-bit box rounds when it is decoded. A gap of 0.25 is far larger than any such rounding on a grid 10 units wide, so every layout has to give the same list.

Four planes describe the same square. The region is where n·p + d is at most 0, so the normal (1, 0, 0) with d = -6.75 keeps x up to 6.75. A triangle of cell 7 has its smallest x at 7, which gives 0.25, so the plane puts it wholly outside. A triangle of cell 6 has a corner at x = 6, which gives -0.75, so it stays. The expected list is again the 32 triangles of the square, but this time the walk has to narrow its plane mask on the way down.

The capsule runs from (2.5, 4.5) to (6.5, 4.5) at height 0.25 with radius 0.4. At that height it reaches about 0.31 sideways, while the neighbouring rows and the cells past its ends are 0.5 away horizontally. That leaves cells 2 to 6 of row 4, ten triangles. Both ends lie above a cell centre, which is on the diagonal, so both triangles of the end cells are within 0.25. Lifting the axis off the grid also keeps the query clear of distances that are exactly zero.

Each shape goes through the plain and the hybrid collider. The hybrid form matters separately, since its tree leaves stand for groups of triangles and it has to turn group positions back into mesh indices. I also assert the sizes 32 and 10 before the loop. Otherwise an empty or wrong scan could make the comparisons look sound while proving little.

Switching triangle tests off shows a real difference between the layouts. A leaf node has a box of its own, so on this grid the leaf layouts must still return exactly the 32 triangles. A leaf folded into its parent has no box, so its triangle is reported as soon as the walk opens the parent, and the list may be longer. For all layouts I require that the list includes every scanned triangle and that `GetNbVolumePrimTests` is 0, and I ask for equality only where leaf nodes exist. Demanding it of the no-leaf layouts would be wrong.

For the plane limit I move the plain and hybrid calls into the loop. For each layout, 31 planes must give all 200 triangles and 32 planes must be refused by both colliders. The test's outer `model` stays, because the failed plane array part still queries it afterwards. The cache can be shared between the models here, since these are exact queries and no fat list is carried over.

The release test needs only its inner block turned into a loop body. Everything it creates then dies at the end of each pass, and the final comparison with `before` covers all four builds together. I leave `SCOPED_TRACE` out there, because the test framework's trace storage may itself stay allocated and would then be counted as a leaked block. A comment says so, as the omission would otherwise look like an oversight.

I do not extend the refit checks to all layouts. Whether every tree kind supports a refit still has to be checked, and a test that assumes it could fail for a reason unrelated to walking. The opening comment of the file lists what the tests cover, so it should mention the layouts as well. No library code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The settings and edge paths of the axis-aligned-box, capsule and plane-set colliders and of the
 // hybrid colliders: the fat factor of a box cache, lists made stale by a refit or a change of
 // mode, the plane limit and a failed plane array, single-node and mesh-less models, plain build
-// trees, and memory balanced after every collider and cache is gone.
+// trees, the same answers from all four tree layouts, and memory balanced after every collider and
+// cache is gone.
 
 #include "PELZOR/PZR_AABBCollider.h"
 #include "PELZOR/PZR_LSSCollider.h"
@@ -35,6 +36,19 @@
     return create;
 }
 
+// The four node layouts that a model's tree can have.
+struct TreeLayout {
+    const char *name;
+    bool noLeaf;
+    bool quantized;
+};
+const TreeLayout kLayouts[] = {
+    {"leaf nodes, float boxes", false, false},
+    {"leaf nodes, quantised boxes", false, true},
+    {"folded leaves, float boxes", true, false},
+    {"folded leaves, quantised boxes", true, true},
+};
+
 std::vector<udword> sorted(const VolumeCollider &c)
 {
     std::vector<udword> v(c.GetTouchedPrimitives(), c.GetTouchedPrimitives() + c.GetNbTouchedPrimitives());
@@ -47,6 +61,18 @@
     VolumeEdges() : mesh(korvtest::makeGrid(10, 10, 1.0f))
     {
         bindMesh(mi, mesh);
+    }
+    // The triangles whose bounds in x and y overlap the rectangle, read from the mesh without any
+    // tree, in rising order.
+    std::vector<udword> scan(float x0, float y0, float x1, float y1) const
+    {
+        std::vector<udword> found;
+        for (size_t t = 0; t < mesh.triangleCount(); t++) {
+            const auto x = std::minmax({mesh.corner(t, 0, 0), mesh.corner(t, 1, 0), mesh.corner(t, 2, 0)});
+            const auto y = std::minmax({mesh.corner(t, 0, 1), mesh.corner(t, 1, 1), mesh.corner(t, 2, 1)});
+            if (x.first <= x1 && x0 <= x.second && y.first <= y1 && y0 <= y.second) found.push_back(udword(t));
+        }
+        return found;
     }
     TestMesh mesh;
     MeshInterface mi;
@@ -128,15 +154,20 @@
     // 31 planes all keeping everything: every triangle; 32 planes cannot be masked and are refused.
     std::vector<QirMaths::Plane> set(32, QirMaths::Plane(Point(0, 0, 1), -1.0f));
     PlanesCache cache;
-    ASSERT_TRUE(planes.Collide(cache, set.data(), 31, model));
-    EXPECT_EQ(planes.GetNbTouchedPrimitives(), mi.GetNbTriangles());
-    EXPECT_FALSE(planes.Collide(cache, set.data(), 32, model));
-    HybridModel hybrid;
-    ASSERT_TRUE(hybrid.Build(record(&mi, true, true)));
-    HybridPlanesCollider hybridPlanes;
-    EXPECT_FALSE(hybridPlanes.Collide(cache, set.data(), 32, hybrid));
-    ASSERT_TRUE(hybridPlanes.Collide(cache, set.data(), 31, hybrid));
-    EXPECT_EQ(hybridPlanes.GetNbTouchedPrimitives(), mi.GetNbTriangles());
+    for (const TreeLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Model plain;
+        ASSERT_TRUE(plain.Build(record(&mi, layout.noLeaf, layout.quantized)));
+        ASSERT_TRUE(planes.Collide(cache, set.data(), 31, plain));
+        EXPECT_EQ(planes.GetNbTouchedPrimitives(), mi.GetNbTriangles());
+        EXPECT_FALSE(planes.Collide(cache, set.data(), 32, plain));
+        HybridModel hybrid;
+        ASSERT_TRUE(hybrid.Build(record(&mi, layout.noLeaf, layout.quantized)));
+        HybridPlanesCollider hybridPlanes;
+        EXPECT_FALSE(hybridPlanes.Collide(cache, set.data(), 32, hybrid));
+        ASSERT_TRUE(hybridPlanes.Collide(cache, set.data(), 31, hybrid));
+        EXPECT_EQ(hybridPlanes.GetNbTouchedPrimitives(), mi.GetNbTriangles());
+    }
 
     // A plane array that cannot grow: false, and the collider keeps no planes it does not have.
     PlanesCollider fresh;
@@ -194,6 +225,64 @@
     EXPECT_EQ(planes.GetNbTouchedPrimitives(), 1u);
 }
 
+TEST_F(VolumeEdges, EveryLayoutAnswersLikeAScanOfTheMesh)
+{
+    // The square's borders stay 0.25 off the grid lines, far more than a quantised box rounds by.
+    const std::vector<udword> inSquare = scan(3.25f, 3.25f, 6.75f, 6.75f);
+    ASSERT_EQ(inSquare.size(), 32u);
+    const CollisionAABB box(Point(5, 5, 0), Point(1.75f, 1.75f, 0.5f));
+    const QirMaths::Plane square[4] = {
+        QirMaths::Plane(Point(1, 0, 0), -6.75f), QirMaths::Plane(Point(-1, 0, 0), 3.25f),
+        QirMaths::Plane(Point(0, 1, 0), -6.75f), QirMaths::Plane(Point(0, -1, 0), 3.25f)};
+    // The capsule hangs over the middle of one row and reaches about 0.31 sideways: five cells.
+    const std::vector<udword> inRow = scan(2.25f, 4.25f, 6.75f, 4.75f);
+    ASSERT_EQ(inRow.size(), 10u);
+    const QirMaths::LSS capsule(QirMaths::Segment(Point(2.5f, 4.5f, 0.25f), Point(6.5f, 4.5f, 0.25f)), 0.4f);
+
+    for (const TreeLayout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Model model;
+        ASSERT_TRUE(model.Build(record(&mi, layout.noLeaf, layout.quantized)));
+        HybridModel hybrid;
+        ASSERT_TRUE(hybrid.Build(record(&mi, layout.noLeaf, layout.quantized)));
+
+        AABBCache boxCache;
+        AABBCollider boxes;
+        ASSERT_TRUE(boxes.Collide(boxCache, box, model));
+        EXPECT_EQ(sorted(boxes), inSquare);
+        HybridAABBCollider hybridBoxes;
+        ASSERT_TRUE(hybridBoxes.Collide(boxCache, box, hybrid));
+        EXPECT_EQ(sorted(hybridBoxes), inSquare);
+
+        LSSCache lssCache;
+        LSSCollider lss;
+        ASSERT_TRUE(lss.Collide(lssCache, capsule, model));
+        EXPECT_EQ(sorted(lss), inRow);
+        HybridLSSCollider hybridLss;
+        ASSERT_TRUE(hybridLss.Collide(lssCache, capsule, hybrid));
+        EXPECT_EQ(sorted(hybridLss), inRow);
+
+        PlanesCache planesCache;
+        PlanesCollider planes;
+        ASSERT_TRUE(planes.Collide(planesCache, square, 4, model));
+        EXPECT_EQ(sorted(planes), inSquare);
+        HybridPlanesCollider hybridPlanes;
+        ASSERT_TRUE(hybridPlanes.Collide(planesCache, square, 4, hybrid));
+        EXPECT_EQ(sorted(hybridPlanes), inSquare);
+
+        // Triangle tests off: a leaf node's own box still decides for its triangle, but a folded
+        // leaf has none and is reported with its parent, so that list may be longer.
+        boxes.SetPrimitiveTests(false);
+        ASSERT_TRUE(boxes.Collide(boxCache, box, model));
+        EXPECT_EQ(boxes.GetNbVolumePrimTests(), 0u);
+        const std::vector<udword> untested = sorted(boxes);
+        EXPECT_TRUE(std::includes(untested.begin(), untested.end(), inSquare.begin(), inSquare.end()));
+        if (!layout.noLeaf) {
+            EXPECT_EQ(untested, inSquare);
+        }
+    }
+}
+
 TEST_F(VolumeEdges, PlainBuildTreeQueriesIgnoreTheLastModel)
 {
     // A one-triangle model bound by an earlier query must not answer a query of a build tree.
@@ -241,9 +330,10 @@
 TEST_F(VolumeEdges, CollidersAndCachesReleaseEverything)
 {
     const long before = korvtest::GlobalNew::liveBlocks();
-    {
+    // No SCOPED_TRACE here: storage kept for the trace would count as a live block.
+    for (const TreeLayout &layout : kLayouts) {
         HybridModel hybrid;
-        ASSERT_TRUE(hybrid.Build(record(&mi, false, false)));
+        ASSERT_TRUE(hybrid.Build(record(&mi, layout.noLeaf, layout.quantized))) << layout.name;
         HybridPlanesCollider planes;
         PlanesCache planesCache;
         std::vector<QirMaths::Plane> set(8, QirMaths::Plane(Point(0, 0, 1), -1.0f));
